A campaign run follows settings changed while it is under way for the rows it sends, but not for its retry rounds. The number of rounds and the pause before them stay as they were when the run began, so a user cannot add retries for failing rows or call off remaining ones without stopping. Changed retry settings should count whenever the next round is decided, including a lower count set during the pause.

After the first `Pass`, `Main` builds `pause` once from `settings.run.retryPauseMs`, and then loops while `attempt <= settings.run.retries`, doubling `pause` on each turn. `settings` is a local value, probably copied once when the thread starts, and nothing in the loop header refreshes it. The class promises more than that: its header says that the settings are read afresh for every row, and `UpdateSettings` is described as taking effect from the next row on. A user who changes the retry options during a run therefore gets the new values for rows, but the old ones for rounds.

Suppose a run starts with `retries` at 0 and the user raises it to 2 during the first pass, with `retryPauseMs` at 30000. Today the loop condition compares 1 with the old 0, so no round takes place. With a fresh read, the temporary failures are collected, the run waits 30000 ms for round one and, if some rows still fail temporarily, 60000 ms for round two. In the other direction, a run that starts with 3 rounds and is set to 0 during the first pause still goes through its rounds today. It should end once that pause is over.

I will read `settings_.run` under `mutex_` at the top of each turn, through a small lambda in `Main`, because `UpdateSettings` may come from another thread. The lock has to be released before `SleepUnlessStopped` is called, since holding it through a long pause would block the very update I want to notice. Returning a copy of `RunOptions` does that. A member function would read just as well, but it needs a declaration in the header, and only this loop needs the value.

The running `pause *= 2` cannot follow a changed base, so the pause has to be computed from the current setting and the round number. A small helper beside the other local functions does this, doubling the base once for each earlier round. If `retryPauseMs` goes from 30000 to 5000 after round one, round two then waits 10000 ms instead of 60000 ms. With unchanged settings the sequence is the same as before, and a negative setting still means no pause. A pause that has already begun keeps its length. Cutting it short would mean changing how the wait is woken, which is more than this need justifies.

The count must be checked again after the sleep, because the pause is the longest stretch in which a user is likely to change their mind. Without that second check, a count lowered to 0 would still let one more round go out. Tests can use the replaceable sleeper in `Timing` to call `UpdateSettings` during a pause, and should pin down that a lowered count starts no further round, that a raised count adds one, and that the recorded spans follow a new base. A run whose settings never change should still record 30000 and then 60000.

@@ -31,6 +31,14 @@
     // connection logs in afresh.
     client.DisconnectFromServer(false);
   }
+}
+
+// The pause before a retry round: the setting, doubled once for every
+// retry round before this one. A negative setting means no pause.
+std::chrono::milliseconds PauseBeforeRound(const RunOptions& options, int attempt) {
+  std::chrono::milliseconds pause(std::max(options.retryPauseMs, 0));
+  for (int round = 1; round < attempt; ++round) pause *= 2;
+  return pause;
 }
 
 void Configure(smtp::TSMTP& client, const SendSettings& settings) {
@@ -147,15 +155,24 @@
     std::vector<std::size_t> queue(rows_.size());
     for (std::size_t i = 0; i < queue.size(); ++i) queue[i] = i;
     Pass(std::move(queue), 0);
-    std::chrono::milliseconds pause(std::max(settings.run.retryPauseMs, 0));
-    for (int attempt = 1; attempt <= settings.run.retries && !Stopping(); ++attempt, pause *= 2) {
+    // The retry options are read afresh for every round, as the settings
+    // are for every row: a change pushed during the run counts.
+    const auto currentOptions = [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return settings_.run;
+    };
+    for (int attempt = 1; !Stopping(); ++attempt) {
+      const RunOptions options = currentOptions();
+      if (attempt > options.retries) break;
       std::vector<std::size_t> again;
       for (std::size_t i = 0; i < rows_.size(); ++i) {
         const RowOutcome& outcome = outcomes_[i];
         const bool temporary = outcome.kind == FailureKind::Temporary || outcome.kind == FailureKind::Rate;
         if (finished_[i] && outcome.result == RowResult::Failed && temporary) again.push_back(i);
       }
-      if (again.empty() || !SleepUnlessStopped(pause)) break;
+      if (again.empty() || !SleepUnlessStopped(PauseBeforeRound(options, attempt))) break;
+      // The rounds may have been called off during the pause.
+      if (attempt > currentOptions().retries) break;
       Pass(std::move(again), attempt);
     }
   }
